Every time value in the impairment options is a bare number of milliseconds: the `--reorder` hold-back, `--delay`, and `from` and `to` in a `--drop` rule. Sub-millisecond delays need fractions such as 0.25, and long windows need figures such as 90000, which are easy to get wrong by a factor of ten. `--rate` already takes a suffix. Let these times end in `us`, `ms` or `s`, for example `--delay 250us` or `--drop from=1.5s,to=90s`. A number without a unit must keep meaning milliseconds, the longest accepted time must stay the same, and the help text should explain the units.

All the times in these options go through one helper, `Millis`. It hands the whole text to `ParseDouble` with the bounds 0 and 1e9, multiplies the result by 1000 and truncates it to whole microseconds. The hold-back in `--reorder`, the fixed `--delay` and the `from` and `to` keys of a drop rule all call it. So there is one place where the meaning of a time is decided, and a unit belongs there rather than in each option.

The need comes from the range of values these options cover. On a loopback link a realistic delay is a fraction of a millisecond, while an outage window in a drop rule can last minutes. With milliseconds as the only unit, a user writes 0.25 for one and 90000 for the other. The help text already offers k, M or G for `--rate`, so it is natural to try `--delay 1.5s`. Today that text reaches `ParseDouble` unchanged, and because it is not a plain number it should be refused as bad milliseconds.

I considered copying the rate approach, which looks at the last character. It fits poorly here, because `us` and `ms` both end in `s`, so the order of the checks would matter and a lone `ms` would be read as the number `m` in seconds. Instead I look for the last digit or dot and treat everything behind it as the unit. An exact comparison against a small table then settles it, and the order of the table has no influence.

Plain numbers have to behave exactly as before, since existing scripts pass them. When nothing follows the last digit, no table entry matches, so the number stays the whole text and the unit stays milliseconds with a length of 1000 microseconds. For `0.5` the present code computes 0.5 times 1000 and gives 500 microseconds, and the new code does the same multiplication. The same fallback covers unusual spellings that end in a letter without being a unit, such as hexadecimal `0xA`: the whole text still goes to `ParseDouble`, as it does now.

With a unit, `250us` splits into `250` and a length of 1, which gives 250 microseconds. `1.5s` splits into `1.5` and a length of 1000000, which gives 1500000 microseconds. `20ms` gives 20000, the same as a bare `20`. The drop rule keys need nothing special, because a unit contains neither a comma nor an equals sign.

The upper bound needs some care. If 1e9 were applied to the number whatever its unit, `1000000000s` would be accepted and mean a thousand times the longest time allowed today. I therefore express the limit as 1e12 microseconds and divide it by the unit's length. Milliseconds keep exactly 1e9, seconds get 1e6 and microseconds 1e12. So `1000000s` is accepted, and `2000000s` is refused instead of stretching the range.

Errors should still point at what the user typed. A text without a known unit keeps the present wording, so `5x` is still reported as bad milliseconds with the full text. If a known unit follows a number that is out of range, the message names that unit, so `-5s` is reported as bad seconds with the value `-5`. A lone `ms` has no digit at all, so it is not split and is refused whole. A space before the unit, as in `5 ms`, does not match the table and is refused too, and so is an upper-case `MS`.

I leave the truncation as it is. A value such as `1.005` multiplies to slightly less than 1005 in binary floating point and ends up as 1004 microseconds. Rounding would be arguably nicer, but it would alter what a plain number gives today, and an error of one microsecond does not matter for a simulated delay. Anyone who wants an exact count can now write `1005us`.

The name `Millis` would be misleading for a helper that accepts seconds, so it becomes `ParseTime`, in line with the names of the parsers around it, and its four uses follow. The help text needs the same correction: the placeholder MS suggests a fixed unit, so it becomes TIME in the three places where it appears, and a short explanation sits beneath `--delay`. The default hold-back is then written as `10ms`; its value does not move.

A test can go through `ApplyImpairment`, which the header declares. It should pin down that a delay of `20` and one of `20ms` give the same 20000 microseconds, that `250us` and `1.5s` give 250 and 1500000, and that a reorder value of `0.1,2ms` and a drop rule with `from=1s,to=2s` reach their fields. On the refusing side, `5x`, `ms`, `-5s` and `2000000s` should each throw `std::invalid_argument`, while `1000000s` should pass.

@@ -19,14 +19,16 @@
   --loss P                 independent loss probability
   --burst P,R[,BAD[,GOOD]] Gilbert-Elliott: enter bad P, leave bad R, loss in bad (1) and good (0)
   --duplicate P            probability of a second copy
-  --reorder P[,MS]         probability of holding a datagram back by MS (10) milliseconds
+  --reorder P[,TIME]       probability of holding a datagram back by TIME (10ms)
   --corrupt P[,bit|byte]   probability of flipping one bit (default) or one byte
-  --delay MS               fixed delay
+  --delay TIME             fixed delay
+                           TIME is a number of milliseconds, or a number with the suffix
+                           us, ms or s, e.g. 20, 250us or 1.5s
   --rate BITS              link rate in bit/s, suffix k, M or G allowed (0: unlimited)
   --queue BYTES            bytes that may wait for the link (262144)
   --drop RULE              repeatable; RULE is key=value pairs joined by commas:
                            type=T or type=T1-T2 (byte 1), stream=ID (u32 at 8), seq=N (u16 at 12),
-                           from=MS, to=MS (window since start), nth=N (first match dropped, 1),
+                           from=TIME, to=TIME (window since start), nth=N (first match dropped, 1),
                            count=N (matches dropped from the nth on; all when omitted)
                            e.g. --drop type=0xF8  --drop type=0xF9,nth=3,count=1  --drop seq=7,count=1
 )";
@@ -58,9 +60,40 @@
   return parts;
 }
 
-// Fractions survive down to the microsecond: "0.5" gives 500.
-std::chrono::microseconds Millis(const std::string& text) {
-  return std::chrono::microseconds(int64_t(ParseDouble(text, "milliseconds", 0, 1e9) * 1000));
+// A unit that a time may end in: its suffix, its name in error messages and its length.
+struct TimeUnit {
+  const char* suffix;
+  const char* name;
+  double micros;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", "microseconds", 1},
+    {"ms", "milliseconds", 1000},
+    {"s", "seconds", 1000000},
+};
+
+// The longest time accepted, whatever its unit: 1e9 milliseconds.
+constexpr double kMaxMicros = 1e12;
+
+// A number without a unit counts milliseconds. Fractions survive down to the microsecond: "0.5",
+// "0.5ms" and "500us" all give 500.
+std::chrono::microseconds ParseTime(const std::string& text) {
+  std::string number = text;
+  TimeUnit unit = {"", "milliseconds", 1000};
+  // What follows the last digit or dot must be exactly one of the suffixes. Any other text goes to
+  // ParseDouble whole, so that "5x" or a lone "ms" is refused with the full value in the message.
+  size_t last = text.find_last_of("0123456789.");
+  if (last != std::string::npos) {
+    for (const TimeUnit& known : kTimeUnits) {
+      if (text.compare(last + 1, std::string::npos, known.suffix) != 0) continue;
+      number = text.substr(0, last + 1);
+      unit = known;
+      break;
+    }
+  }
+  double value = ParseDouble(number, unit.name, 0, kMaxMicros / unit.micros);
+  return std::chrono::microseconds(int64_t(value * unit.micros));
 }
 
 
@@ -108,9 +141,9 @@
       if (seq > 0xFFFF) throw std::invalid_argument("bad sequence number: " + value);
       rule.seqNum = uint16_t(seq);
     } else if (key == "from") {
-      rule.from = Millis(value);
+      rule.from = ParseTime(value);
     } else if (key == "to") {
-      rule.to = Millis(value);
+      rule.to = ParseTime(value);
     } else if (key == "nth") {
       rule.first = ParseUnsigned(value, "nth");
       if (rule.first == 0) throw std::invalid_argument("nth counts from 1: " + text);
@@ -174,7 +207,7 @@
     p.duplicate = ParseProbability(value);
   } else if (name == "reorder") {
     p.reorder = ParseProbability(part(0));
-    if (parts.size() > 1) p.reorderDelay = Millis(parts[1]);
+    if (parts.size() > 1) p.reorderDelay = ParseTime(parts[1]);
   } else if (name == "corrupt") {
     p.corrupt = ParseProbability(part(0));
     if (parts.size() > 1) {
@@ -183,7 +216,7 @@
       else throw std::invalid_argument("bad corrupt mode: " + parts[1]);
     }
   } else if (name == "delay") {
-    p.delay = Millis(value);
+    p.delay = ParseTime(value);
   } else if (name == "rate") {
     p.rateBitsPerSecond = ParseRate(value);
   } else if (name == "queue") {
